The soundgen tool can bring a clip to a loudness target under a peak ceiling, but it cannot say whether finished clips are there. `measure` prints numbers that somebody has to compare by eye, so a build step cannot stop on a bad clip. Add `soundgen check FILE...`, which takes `--loudness`, `--peak` and a new `--tolerance` (default 0.5 dB, negative rejected). It should give a verdict for each file, carry on past unreadable ones, and exit with 1 if any file fails. Silent clips, and quiet clips already at the peak ceiling, must pass.

The commands in the header comment cover producing clips and looking at them, but not judging them. `measure` ends by printing the duration, rate, channels, loudness, RMS and peak of a file. Nothing in that print compares `m.loudnessDb` or `m.peakDb` with a target, although `Options` already carries a loudness of -26 and a peak of -3 for that purpose.

This matters because clips can reach the content folder without passing through this tool, or after being normalized with other levels. Somebody then has to read the `measure` output and remember both numbers. A build step needs an exit code, not a table.

I could add the comparison to `measure` itself, but its usage line takes only files and anyone running it expects plain figures. Making it fail on some clips would change what existing scripts get. A separate `check` command leaves `measure` alone, and today `check` only leads to the usage text and a return value of 2, so the name is free.

The simplest rule would be that loudness must lie within a tolerance of the target, but that rule is wrong for this tool. `normalize` never lets a peak rise above the ceiling, and `report` has a note for exactly that case, " (held by the peak ceiling)". A sharp click can therefore be correctly normalized and still sit several dB under -26. If `check` failed it, nobody could repair the clip with the same levels.

So the question I want to answer is whether the clip still has room to move. A clip below the target passes when its peak is within the tolerance of the ceiling, because only that much gain is left to apply. A clip below the target by more than the tolerance with a lower peak fails as too quiet. A clip above the target by more than the tolerance fails as too loud, wherever its peak is within the ceiling.

The ceiling needs different treatment from the target. The header comment says peaks are at most -3 dBFS, which is a limit, so letting the 0.5 dB tolerance loosen it would accept a peak of -2.6. I allow only 0.01 dB there, which covers the rounding of float samples and of the conversion to decibels. I also judge the ceiling first, since a clip above it is wrong whatever its loudness is.

Silence is the other special case. `measureLoudness` gives silence a loudness of -200, and `normalize` leaves silence as it is, so failing such a clip would again demand something the tool cannot deliver. It passes, but the output calls it silent so that an accidental blank is still noticeable. A clip so faint that every block falls under the -50 dBFS gate probably reads -200 too, which still has to be checked against the measuring code.

Take a clip with a loudness of -31.0 dB and a peak of -12.0 dBFS. At present `measure` prints those two figures among the others and draws no conclusion, and `check` on the same file gives the usage text. With the default levels, `judge` finds -31.0 below the lower bound of -26.5 and -12.0 below -3.5, so the clip is reported as FAILED and too quiet, and the command returns 1.

Now take a clip with a loudness of -30.2 dB and a peak of -3.0 dBFS. Its loudness is also under -26.5, but its peak is above -3.5 and does not exceed the ceiling. The verdict is ok, held by the peak ceiling. If that is the only file, the summary reads "0 of 1 clips failed" and the command succeeds.

A check over many files should name every problem in one run. `AudioClip::load` throws `DataError` for a missing or damaged file, and `DataError` derives from `eng::Error`. If I let it reach the handler in `main`, the first bad file would hide the verdicts of those after it. I catch it inside the loop instead, print its message to stderr, count the file as failed and go on.

The tolerance fits into the existing option parsing next to `--loudness` and `--peak`. It is taken in the same way, including the rule that the next argument is the value even when it starts with a minus. A `--tolerance` with nothing after it skips that branch and reaches the one for arguments starting with `--`, as the other two do. The choice between three targets is clearer as a named reference than as a longer assignment to a conditional expression. A negative tolerance would make the accepted range empty, so `checkLevels` throws an error before it loads anything. As with `trim`, only one command reads the value, and the comment on `Options` has to say so.

I print the levels with two decimals rather than the one that `measure` uses. With one decimal, a peak of -2.96 would show as -3.0 next to a verdict that says it is above the ceiling, which would look like a fault in the tool.

Tests should pin down the borders of `judge` through the command: both clips above, a peak of -2.6 with a loudness on target, which must fail, and a silent clip, which must pass. Another case should put a missing file before a good one and expect both to be handled, with a failing exit code. The most useful case normalizes a clip and then checks it with the same levels. That should pass, but gain can lift quiet blocks over the loudness gate and shift the measured level slightly, so it is worth confirming that 0.5 dB is wide enough for real material.

@@ -3,7 +3,9 @@
 //   soundgen normalize IN.wav OUT.wav [--loudness DB] [--peak DB] [--trim]
 //   soundgen voice-index OUT.json TEXT...
 //   soundgen measure FILE...
+//   soundgen check FILE... [--loudness DB] [--peak DB] [--tolerance DB]
 // Levels default to the effects target (-26 dB loudness, peaks at most -3 dBFS).
+// check exits with 1 when a clip is off those levels or cannot be read.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,10 +21,12 @@
 namespace {
 
 // One set of options serves all commands. files keeps the plain arguments in the order given, and
-// each command decides what each position means. trim is read by normalize only.
+// each command decides what each position means. trim is read by normalize only, and tolerance (in
+// dB) by check only.
 struct Options {
     std::vector<std::string> files;
     double loudness = -26, peak = -3;
+    double tolerance = 0.5;
     bool trim = false;
 };
 
@@ -35,8 +39,9 @@
         // The value is taken unseen, so a negative one such as "-26" is not mistaken for an
         // option. When no value follows, this branch is passed over and the option is reported as
         // unknown below.
-        if ((a == "--loudness" || a == "--peak") && i + 1 < argc) {
-            (a == "--loudness" ? o.loudness : o.peak) = std::atof(argv[++i]);
+        if ((a == "--loudness" || a == "--peak" || a == "--tolerance") && i + 1 < argc) {
+            double& value = a == "--loudness" ? o.loudness : a == "--peak" ? o.peak : o.tolerance;
+            value = std::atof(argv[++i]);
         } else if (a == "--trim") {
             o.trim = true;
         } else if (a.starts_with("--")) {
@@ -58,12 +63,68 @@
                 r.peakLimited ? " (held by the peak ceiling)" : "");
 }
 
+// How a clip stands against the levels asked for.
+enum class Verdict { OnTarget, HeldByPeak, Silent, TooQuiet, TooLoud, OverCeiling };
+
+Verdict judge(const eng::LoudnessStats& m, const Options& o) {
+    // The ceiling is a limit, not a target, so the tolerance does not loosen it. The slack only
+    // absorbs the rounding of samples and decibels.
+    constexpr double kCeilingSlackDb = 0.01;
+    if (m.peakDb > o.peak + kCeilingSlackDb) return Verdict::OverCeiling;
+    // measureLoudness gives silence this level, and normalize leaves silence as it is.
+    if (m.loudnessDb <= -200) return Verdict::Silent;
+    if (m.loudnessDb > o.loudness + o.tolerance) return Verdict::TooLoud;
+    if (m.loudnessDb >= o.loudness - o.tolerance) return Verdict::OnTarget;
+    // Below the target, which is right only when the ceiling leaves no room for more gain.
+    return m.peakDb >= o.peak - o.tolerance ? Verdict::HeldByPeak : Verdict::TooQuiet;
+}
+
+bool passes(Verdict v) {
+    return v == Verdict::OnTarget || v == Verdict::HeldByPeak || v == Verdict::Silent;
+}
+
+const char* describe(Verdict v) {
+    switch (v) {
+        case Verdict::OnTarget: return "on target";
+        case Verdict::HeldByPeak: return "held by the peak ceiling";
+        case Verdict::Silent: return "silent";
+        case Verdict::TooQuiet: return "too quiet";
+        case Verdict::TooLoud: return "too loud";
+        case Verdict::OverCeiling: return "peak above the ceiling";
+    }
+    return "";
+}
+
+// Judges every file and returns whether all of them pass. A file that cannot be loaded counts as
+// failed and the rest are still judged, so that one run names every clip that needs work.
+bool checkLevels(const Options& o) {
+    if (o.tolerance < 0) throw eng::Error("soundgen: --tolerance must not be negative");
+    std::size_t failed = 0;
+    for (const auto& f : o.files) {
+        try {
+            auto clip = eng::AudioClip::load(f);
+            auto m = eng::measureLoudness(clip->samples(), clip->channels(), clip->sampleRate());
+            const Verdict v = judge(m, o);
+            if (!passes(v)) ++failed;
+            // Two decimals, so that a peak just above the ceiling does not print as equal to it.
+            std::printf("%s: %s, %s (loudness %.2f dB, peak %.2f dBFS)\n", f.c_str(),
+                        passes(v) ? "ok" : "FAILED", describe(v), m.loudnessDb, m.peakDb);
+        } catch (const eng::Error& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            ++failed;
+        }
+    }
+    std::printf("%zu of %zu clips failed\n", failed, o.files.size());
+    return failed == 0;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: soundgen render RECIPE OUT.wav [--loudness DB] [--peak DB]\n"
                  "       soundgen normalize IN.wav OUT.wav [--loudness DB] [--peak DB] [--trim]\n"
                  "       soundgen voice-index OUT.json TEXT...\n"
-                 "       soundgen measure FILE...\n");
+                 "       soundgen measure FILE...\n"
+                 "       soundgen check FILE... [--loudness DB] [--peak DB] [--tolerance DB]\n");
     return 2;
 }
 
@@ -116,6 +177,9 @@
                     f.c_str(), m.seconds, clip->sampleRate(), clip->channels(), m.loudnessDb,
                     m.rmsDb, m.peakDb);
             }
+        } else if (cmd == "check" && !o.files.empty()) {
+            // The same exit code as for a caught error, so that a build step stops on it.
+            if (!checkLevels(o)) return 1;
         } else {
             return usage();
         }
